The volume fill tests cover when a fill stops and where it places nothing, but never check directly the random points it scatters stars at. A scatter that left part of the disc or rect empty could go unnoticed. Please cover both kinds of random point: they stay inside their area, reach its outermost pixels, and fall on the centre when the area has no extent.

The comment at the top of the tests says what they pin down today: the fill stops once the gauge is full or the stock is empty, keeps out of the pokamono's chamber, and ends at once where there is no room. Those are all properties of a finished fill. The fill draws its positions from RandomPointInDisc and RandomPointInRect, which VolumeFill.hpp declares with exact formulas, and the comment makes no mention of them. A scatter that covered only half of the area would probably still fill the gauge, so checks on a finished fill are a weak guard against it.

I call the two functions directly instead of adding more conditions to a fill. In a fill, a point can also be turned down because of the chamber or the stars already placed, so a missing position has several possible explanations. A direct call leaves only the formula. I also keep the areas tiny. With a radius of 2 or a rect of 7 by 4, a thousand draws practically always hit every column and row, so I can compare the complete set of coordinates and not just an upper bound. No seed is needed for that.

For the disc, the documented rule takes x as Random(2r) - r and gives r minus a second Random(2r) as the y coordinate. With r = 2, x therefore runs from -2 to 1 and y from -1 to 2. The draw (-2, 2) has a squared distance of 8, which is above 4, so it must be rejected, while (-2, 0) and (0, 2) lie exactly on the edge and must be accepted. The ranges are not symmetric, and the test states that on purpose: an x of 2 or a y of -2 would mean that the formula has changed. Today no check here would notice either value, whereas the new set comparisons fail on both.

For the rect, each side is drawn as Random(side) minus half the side, with integer division. I choose one odd and one even side because they behave differently: 7 gives -3 to 3, which is symmetric, and 4 gives -2 to 1, which is not. An off-by-one in the range or in the halving shows up in at least one of the two sets. The degenerate inputs matter as well. A radius of 0 or below gives the centre, and a rect side of 0 or below gives 0 on that axis only. I therefore check that a rect of width 0 and height 4 still varies in y, so that a shortcut returning the centre for any empty side would be caught.

The set comparison needs the standard set header, and the opening comment gains a sentence so that it still describes what is tested. The fill itself does not change. Both cases use the existing fixture, because they belong to the same suite and its setup does not affect them.

@@ -1,9 +1,11 @@
 // The volume fill of the pokamono and throw-out workshops on shells of the model: it stops once
 // the gauge is full or the stock is empty, keeps the pokamono's stars out of its chamber, and
-// ends at once where the shell leaves a star no room.
+// ends at once where the shell leaves a star no room. The random points it scatters the stars at
+// stay inside their disc or rect and reach its edges.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "model/shells/Layer.hpp"
 #include "model/shells/ShellGeometry.hpp"
@@ -118,4 +120,36 @@
     EXPECT_EQ(stock.taken, 0);
 }
 
+TEST_F(VolumeFillTest, ThePointsOfADiscStayInsideItAndReachItsEdges) {
+    // x runs from -r to r - 1 and y from 1 - r to r.
+    std::set<int32_t> xs, ys;
+    for (int i = 0; i < 1000; ++i) {
+        const model::TPoint p = screens::RandomPointInDisc(2);
+        EXPECT_LE(p.x * p.x + p.y * p.y, 2 * 2) << p.x << "," << p.y;
+        xs.insert(p.x);
+        ys.insert(p.y);
+    }
+    EXPECT_EQ(xs, (std::set<int32_t>{-2, -1, 0, 1}));
+    EXPECT_EQ(ys, (std::set<int32_t>{-1, 0, 1, 2}));
+    EXPECT_EQ(screens::RandomPointInDisc(0), (model::TPoint{0, 0}));
+    EXPECT_EQ(screens::RandomPointInDisc(-5), (model::TPoint{0, 0}));
+}
+
+TEST_F(VolumeFillTest, ThePointsOfARectCoverItAndAnEmptySideGivesZero) {
+    // An odd side lies evenly around the centre, an even one reaches a pixel further below 0.
+    std::set<int32_t> xs, ys, besideEmptyWidth;
+    for (int i = 0; i < 1000; ++i) {
+        const model::TPoint p = screens::RandomPointInRect(7, 4);
+        xs.insert(p.x);
+        ys.insert(p.y);
+        const model::TPoint flat = screens::RandomPointInRect(0, 4);
+        EXPECT_EQ(flat.x, 0);
+        besideEmptyWidth.insert(flat.y);
+        EXPECT_EQ(screens::RandomPointInRect(7, -1).y, 0);
+    }
+    EXPECT_EQ(xs, (std::set<int32_t>{-3, -2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(ys, (std::set<int32_t>{-2, -1, 0, 1}));
+    EXPECT_EQ(besideEmptyWidth, ys);
+}
+
 }  // namespace
